The moved-frame tap test taps only at device (60, 100), well inside the display, and the frame always stays whole on the server. An off-by-one at the border of the display, or a wrong position while the frame hangs over the server's edge, would go unnoticed. The test should also tap the outermost columns of the display, the first row below the taskbar and the last row, and tap with the frame hanging over the server's right and bottom edges. A tap reported at a wrong position, even at -1, should fail as a wrong position and not as a missing tap.

The test walks through a table of frame positions and clicks at the frame's origin plus a fixed offset of 60 and 100. It then expects the position that TapWindowProc takes from GetMessagePos to be exactly (60, 100). This does its main job, which is to catch a frame origin that is stale after a move. But one point in the interior says little about the borders of the display, where a clipped or shifted coordinate would show first.

The frame positions are just as mild. The largest horizontal origin in the table is 300 and the largest vertical one is 90. With a display of 240 by 320, the display ends at column 540 and row 410 at most, so it never crosses the edge of a 640 by 480 server. A frame pushed partly off the desktop is an ordinary thing for a user to do, and the device coordinates should not depend on it.

There is also a trap in how the test waits. LastTapOnTheScreen starts at {-1, -1}, and the wait ends once x differs from -1. That is harmless for a tap at column 60, but not for a tap at column 0. GET_X_LPARAM is signed, so an error of one pixel to the left would give exactly -1. PumpUntil would then run for its full 5000 ms and report that no tap came, although one did. So before I add edge taps, the arrival of a tap has to be recorded separately from its position.

I therefore let LastTapOnTheScreen return a small record with an arrived flag beside the point. The window procedure sets both, the loop clears both before each click, and the wait looks at the flag alone. Choosing a sentinel further away, such as -1000, would also work for small errors, but it would still mix a position with the absence of one. The flag leaves every reported position available for comparison.

For the taps I give each row of the existing table its own device point instead of writing a second test. The loop already moves the frame, clicks and compares, and a second test would repeat all of that. The five present rows keep their order and their point (60, 100), so what they check today stays checked. The new rows follow them, and the move flag is true only where the frame really changes place, because windowmove runs with --sync and probably waits for a change of position.

The edge points are (0, 26), (239, 100) and (0, 319). Row 26 is the first below the taskbar, column 239 is the last of 240, and row 319 is the last of 320. They run with the frame at (0, 0) and again at (300, 40), so an edge error that depends on the origin shows as well. The window that receives the taps has to cover these rows and columns, which I still have to check against the place where it is made.

For the overhanging frame I use the origin (500, 200). The old point (60, 100) then lies at (560, 300) on the server. The point (139, 279) lies at (639, 479), the server's last pixel, and is the furthest device point that the pointer can still reach there. Device columns from 140 on are off the server, so the edge point (239, 100) cannot be used with this origin.

Take the tap at device (0, 26) with the frame at (300, 40): the click goes to (300, 66) and the test expects (0, 26) back. Had the position come back as (-1, 26), the old wait condition would have timed out, whereas the flag ends the wait and the comparison shows -1 against 0. The trace now names the tap as well as the frame position, since several rows share one origin and the frame position alone would not identify the failing row.

@@ -172,15 +172,21 @@
 
 namespace {
 
-POINT& LastTapOnTheScreen() {
-    static POINT at = {-1, -1};
-    return at;
+// `arrived` is apart from the position: a tap misplaced to -1 is still a tap.
+struct ScreenTap {
+    bool arrived;
+    POINT at;
+};
+
+ScreenTap& LastTapOnTheScreen() {
+    static ScreenTap tap = {false, {-1, -1}};
+    return tap;
 }
 
 LRESULT CALLBACK TapWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LBUTTONDOWN) return DefWindowProcW(hwnd, message, wParam, lParam);
     const DWORD at = GetMessagePos();
-    LastTapOnTheScreen() = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    LastTapOnTheScreen() = {true, {GET_X_LPARAM(at), GET_Y_LPARAM(at)}};
     return 0;
 }
 
@@ -200,26 +206,45 @@
     std::string frame;
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "search", "--name", "Orbilo device"}, &frame), 0);
     frame = frame.substr(0, frame.find('\n'));
-    // Each tap at device (60, 100) after the frame went to a new place on the
-    // desktop, and once more without a move in between.
     const struct {
         int frameX, frameY;
         bool move;
-    } cases[] = {{0, 0, false}, {300, 40, true}, {300, 40, false}, {120, 90, true}, {0, 0, true}};
+        POINT device;
+    } cases[] = {
+        // Device (60, 100) after the frame went to a new place on the desktop,
+        // and once more without a move in between.
+        {0, 0, false, {60, 100}},
+        {300, 40, true, {60, 100}},
+        {300, 40, false, {60, 100}},
+        {120, 90, true, {60, 100}},
+        {0, 0, true, {60, 100}},
+        // The first row below the taskbar, the last column and the last row.
+        {0, 0, false, {0, 26}},
+        {0, 0, false, {239, 100}},
+        {0, 0, false, {0, 319}},
+        {300, 40, true, {0, 26}},
+        {300, 40, false, {239, 100}},
+        {300, 40, false, {0, 319}},
+        // The frame hangs over the right and bottom edges of the 640 x 480
+        // server; the second tap is on the server's last pixel.
+        {500, 200, true, {60, 100}},
+        {500, 200, false, {139, 279}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frameX) + "," + std::to_string(c.frameY));
+        SCOPED_TRACE("frame " + std::to_string(c.frameX) + "," + std::to_string(c.frameY) + " tap " +
+                     std::to_string(c.device.x) + "," + std::to_string(c.device.y));
         if (c.move) {
             ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "windowmove", "--sync", frame, std::to_string(c.frameX),
                                   std::to_string(c.frameY)}),
                       0);
         }
-        LastTapOnTheScreen() = {-1, -1};
-        ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(c.frameX + 60),
-                              std::to_string(c.frameY + 100), "click", "1"}),
+        LastTapOnTheScreen() = {false, {-1, -1}};
+        ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "mousemove", std::to_string(c.frameX + c.device.x),
+                              std::to_string(c.frameY + c.device.y), "click", "1"}),
                   0);
-        ASSERT_TRUE(PumpUntil([] { return LastTapOnTheScreen().x != -1; }));
-        EXPECT_EQ(LastTapOnTheScreen().x, 60);
-        EXPECT_EQ(LastTapOnTheScreen().y, 100);
+        ASSERT_TRUE(PumpUntil([] { return LastTapOnTheScreen().arrived; }));
+        EXPECT_EQ(LastTapOnTheScreen().at.x, c.device.x);
+        EXPECT_EQ(LastTapOnTheScreen().at.y, c.device.y);
     }
     DestroyWindow(target);
 }
